The single shot is checked only along the x axis, with the craft facing +x or -x, so z stays at practically zero. A shot whose z share had the wrong sign or size would still pass. Please cover shots fired at an angle to both axes: how the launch speed divides between x and z, including for a yaw of the opposite sign, how the shot travels, how far a point is from the stretch it just flew, and which opponents it hits. Also confirm that the craft really turns in the steering case and that its next shot follows the new yaw.

The shot's direction comes from the craft's yaw, and the declared convention is that forward is (cos yaw, 0, sin yaw). The cases here use only two headings, yaw 0 and the start yaw, which points along -x. At both headings the sine is zero or nearly zero, so the checks see practically nothing of the z half of the flight.

The reversing case shows the gap. With speed -0.5 and yaw 0 it expects velocity.x to be 99.5 and velocity.z to be 0.0. If launch negated the sine, z would be -0.0, which compares equal to 0.0, and the check would still pass. If launch left z out altogether, the result would again be 0.0. Neither mistake can be told apart from correct code at that heading.

What I need is a yaw whose sine and cosine are both well away from zero and differ from each other, so that swapping them also shows. The angle of a 3-4-5 triangle suits this: its cosine is 0.8 and its sine is 0.6. I get it from std::atan2(3.0f, 4.0f), and every expected value is then a round number that can be checked by hand. A yaw such as 0.6 would need expected values computed with the same trigonometry as the code under test, or long decimals that say little.

For the launch I set the speed to 50, so the shot flies at 150 a frame and should have velocity (120, 0, 90). With the opposite yaw it should have x at 120 again and z at -90. Negating the sine would now give -90 where 90 is expected, and swapping the two functions would give x as 90 instead of 120. The first mistake passes at yaw 0, and both fail here by a wide margin.

Yaw is a float, and atan2 on floats rounds as well, so exact comparison is wrong for these values. The rounding is of the order of 1e-7 in the angle, which is about 1e-5 in a velocity of 150. A tolerance of 1e-3 leaves ample room for that and is still far smaller than any real error in direction. For ten updates in a row the rounding adds up, so I allow 1e-2 on a distance of 1000 units.

The flight needs its own check, because a correct velocity does not prove that update applies both components. From a craft at rest the shot moves 100 a frame, which at this yaw is 80 along x and 60 along z. After ten updates it should lie 800 and 600 from where it started. An update that moved only x would leave the second number at 0.

The steering case has a related weakness. It holds VK_LEFT for ten steps and expects the shot's velocity to stay as it was, but it never confirms that the craft turned. If the key had no effect, the expectation would hold for the wrong reason. I record the yaw right after the shot is fired and require it to differ at the end. Then I fire a new shot and compare its velocity with the craft's current yaw and speed, which shows that the turn reaches the next launch even though it leaves the shot in flight alone.

For that second launch, and for the one with the opposite yaw, I first put a fresh Projectile in place. The previous shot is still active at that point, and these cases should not depend on whether launch accepts a call while a shot is flying. Resetting it also means that no component of the old velocity can carry over into the comparison.

The hit test and distanceFlownPast work on the stretch of the last move, so they need a shot that has really moved. A small helper turns the craft to the slanted yaw, launches, puts the shot at a given point and runs one update. The stretch then runs from that point to 100 units ahead. I avoid setting the position after launch and measuring at once, because a shot that has not yet moved has no last move in a strict sense, and the meaning of the stretch would be open to argument.

For distanceFlownPast I measure four points. Two lie 30 to either side of the middle of the stretch and should give 30. One lies 40 past the front end and one lies 40 behind the start, and both should give 40. The last two matter because the distance to an infinite line through the stretch would be 0 for them. The function promises the distance to the stretch, so its ends have to count at any heading.

For the hits I place two opponents level with the middle of the stretch, on opposite sides. The one at index 0 is 121 away and the one at index 1 is 119 away. The hit distance is 120, so the first must survive, the second must be destroyed and the shot must be used up. The second opponent is about 129 from each end, since the square root of 50 squared plus 119 squared is about 129.1, so checking only the two end positions would miss it. The exact boundary of 120 is better left to a shot along an axis, where no rounding can tip the comparison.

The craft must not interfere with the result. The slanted hit therefore takes place about 5000 units from the craft, which is at rest with no key held, so a collision between the craft and an opponent is out of the question. The measuring case never calls stepKeyboard, so it can use plain coordinates near the origin. All of this rests on functions that the shot already offers, so nothing outside these cases has to change.

@@ -18,6 +18,21 @@
 
 using Shot = racetest::RaceTest;
 
+// A yaw off both axes, with cosine 0.8 and sine 0.6.
+const float SLANTED_YAW = std::atan2(3.0f, 4.0f);
+// The unit directions along that yaw and square to it.
+const Vector3 AHEAD(0.8, 0.0, 0.6);
+const Vector3 ASIDE(-0.6, 0.0, 0.8);
+
+// Launches along the slanted yaw and flies one update from the given point. With the craft at rest
+// the stretch flown runs from there to 100 units ahead.
+void flySlantedStepFrom(const Vector3& from) {
+    gPlayer.yaw = SLANTED_YAW;
+    gProjectile.launch(gPlayer);
+    gProjectile.position = from;
+    gProjectile.update();
+}
+
 TEST_F(Shot, SpaceFiresFromWhereTheCraftEndsItsStep) {
     hold(VK_SPACE);
     hold(VK_UP);
@@ -41,6 +56,21 @@
     EXPECT_DOUBLE_EQ(gProjectile.velocity.z, 0.0);
 }
 
+TEST_F(Shot, FiredAtASlantItsSpeedIsSharedBetweenXAndZ) {
+    gPlayer.speed = 50.0f;
+    gPlayer.yaw = SLANTED_YAW;
+    gProjectile.launch(gPlayer);
+    // 50 + 100 = 150, of which the cosine gives 0.8 to x and the sine 0.6 to z.
+    EXPECT_NEAR(gProjectile.velocity.x, 120.0, 1e-3);
+    EXPECT_NEAR(gProjectile.velocity.z, 90.0, 1e-3);
+    // The opposite yaw changes the sign of z and leaves x as it was.
+    gProjectile = Projectile();
+    gPlayer.yaw = -SLANTED_YAW;
+    gProjectile.launch(gPlayer);
+    EXPECT_NEAR(gProjectile.velocity.x, 120.0, 1e-3);
+    EXPECT_NEAR(gProjectile.velocity.z, -90.0, 1e-3);
+}
+
 TEST_F(Shot, ItFliesNinetyNineStepsAndExpiresOnTheHundredth) {
     gPlayer.yaw = 0.0f;
     gProjectile.launch(gPlayer);
@@ -63,11 +93,25 @@
     EXPECT_EQ(gProjectile.position, stopped);
 }
 
+TEST_F(Shot, AtASlantItsUpdatesMoveItAlongBothAxes) {
+    gPlayer.yaw = SLANTED_YAW;
+    gProjectile.launch(gPlayer);
+    const Vector3 from = gProjectile.position;
+    for (int i = 0; i < 10; ++i) {
+        gProjectile.update();
+    }
+    // Ten updates of 100 units each, split 80 along x and 60 along z.
+    const Vector3 flown = gProjectile.position - from;
+    EXPECT_NEAR(flown.x, 800.0, 1e-2);
+    EXPECT_NEAR(flown.z, 600.0, 1e-2);
+}
+
 TEST_F(Shot, SteeringAfterLaunchLeavesItsPathAlone) {
     hold(VK_SPACE);
     stepKeyboard();
     release(VK_SPACE);
     const Vector3 velocity = gProjectile.velocity;
+    const float yawAtLaunch = gPlayer.yaw;
     hold(VK_LEFT);
     for (int i = 0; i < 10; ++i) {
         gProjectile.update();
@@ -75,6 +119,13 @@
     }
     // The velocity is set only at launch, so turning the craft later leaves it unchanged.
     EXPECT_EQ(gProjectile.velocity, velocity);
+    // The craft itself did turn, and a new shot flies along its new yaw.
+    EXPECT_NE(gPlayer.yaw, yawAtLaunch);
+    gProjectile = Projectile();
+    gProjectile.launch(gPlayer);
+    const double speed = gPlayer.speed + 100.0;
+    EXPECT_NEAR(gProjectile.velocity.x, speed * std::cos(gPlayer.yaw), 1e-3);
+    EXPECT_NEAR(gProjectile.velocity.z, speed * std::sin(gPlayer.yaw), 1e-3);
 }
 
 TEST_F(Shot, AHitDestroysTheOpponentAndHeldSpaceRefiresInTheSameStep) {
@@ -100,6 +151,21 @@
     EXPECT_EQ(gProjectile.active, 0);
     // A hit with no refire leaves life at 0, while expiry resets it to 100.
     EXPECT_EQ(gProjectile.life, 0);
+}
+
+TEST_F(Shot, AtASlantItHitsBesideTheStretchItFlew) {
+    const Vector3 from = gPlayer.position + Vector3(-5000.0, 0.0, 0.0);
+    flySlantedStepFrom(from);
+    // Level with the middle of the stretch, one on each side: the first just out of reach.
+    const Vector3 middle = from + AHEAD * 50.0;
+    gOpponents[0].position = middle + ASIDE * 121.0;
+    gOpponents[1].position = middle - ASIDE * 119.0;
+    stepKeyboard();
+    // The second is about 129 from either end of the stretch, so only the stretch between them
+    // brings it within 120.
+    EXPECT_EQ(gOpponents[0].destroyed, 0);
+    EXPECT_EQ(gOpponents[1].destroyed, 1);
+    EXPECT_EQ(gProjectile.active, 0);
 }
 
 TEST_F(Shot, TheFirstOpponentInOrderTakesTheShot) {
@@ -146,6 +212,18 @@
     EXPECT_EQ(gOpponents[0].destroyed, 0);
     EXPECT_EQ(gOpponents[1].destroyed, 0);
     EXPECT_EQ(gProjectile.active, 1);
+}
+
+TEST_F(Shot, TheDistanceFlownPastFollowsASlantedStretch) {
+    const Vector3 from(0.0, 40.0, 0.0);
+    flySlantedStepFrom(from);
+    const Vector3 middle = from + AHEAD * 50.0;
+    // Beside the stretch the distance is taken square to it, on either side.
+    EXPECT_NEAR(gProjectile.distanceFlownPast(middle + ASIDE * 30.0), 30.0, 1e-3);
+    EXPECT_NEAR(gProjectile.distanceFlownPast(middle - ASIDE * 30.0), 30.0, 1e-3);
+    // In line with it but 40 beyond an end, the distance is taken to that end.
+    EXPECT_NEAR(gProjectile.distanceFlownPast(from + AHEAD * 140.0), 40.0, 1e-3);
+    EXPECT_NEAR(gProjectile.distanceFlownPast(from - AHEAD * 40.0), 40.0, 1e-3);
 }
 
 TEST_F(Shot, AtRacingSpeedItHitsAnOpponentBetweenTwoOfItsPositions) {
